In the name table tests, the helper that turns a look-up into a record id takes the search kind as a bare integer, so a check such as `idOf(longName.c_str(), 0), 0` holds two zeros with unrelated meanings. The prefix search case table has the same problem: its mode and id columns look alike, and most names are tried with one kind of search only. Checks made through this helper should say in words which search they run, and the case table should state both the prefix and the exact result for each name. No existing check may be lost, including the one for mode 2.

The fixture helper `idOf(name, mode)` forwards both arguments to `table.lookup` and returns the id of the record, or -1 when there is none. The mode follows the table's own interface: 1 asks for the exact name, and any other value asks for the longest registered name that begins the given one. That convention is documented with the table, but a reader of a test has to remember it at each call.

The cost shows because the mode sits right next to the expected id, and both are small integers. In the long-name test, `EXPECT_EQ(idOf(longName.c_str(), 0), 0)` uses the first 0 for the prefix search and the second 0 for the record id. The test for cut names has `EXPECT_EQ(idOf(std::string(63, 'x').c_str(), 1), 1)`, where the first 1 means exact and the second is again an id. Swapping two such numbers by mistake would look perfectly normal in review.

The case table in `PrefixSearchTable` has the same weakness in a denser form. A row like `{"AB60", 0, 0}` is a name, a mode and an id, and only the struct above tells which is which. Of its 13 rows, eleven use mode 0, one uses mode 1 and one uses mode 2, so the mode column mostly repeats itself while hiding the two rows that differ.

I want the search kind to be part of the name being called. Two helpers do that: `exactId(name)` and `prefixId(name)`. Both pass the record they find to a small static `idOf`, which keeps the rule that a missing record reads as -1 in one place. The literal modes 1 and 0 then appear once each among the id helpers, beside names that explain them.

The other obvious route is to keep `idOf(name, mode)` and introduce named constants for the modes. That helps the single calls, but the case table would still need a mode column, and each name would still be tied to one kind of search per row. An enum in the table's interface would be cleaner still, but it belongs to the table and not to its tests, and the existing `int` parameter has to keep working.

With the helpers in place, the case table can drop the mode and carry two expected results, `prefixId` and `exactId`. The two `"ABCDE"` rows become one, `{"ABCDE", 1, -1}`: the prefix search finds record 1, which is `ABCD`, and the exact search finds nothing. Today the same facts are spread over `{"ABCDE", 0, 1}` and `{"ABCDE", 1, -1}`, where the number 1 is an id in the first row and a mode in the second.

The second column also makes the table say more. The names `AB60`, `ABC` and `Set(1)` currently have only their prefix results checked, which are 0, 0 and 2. Now they also state -1 for the exact search, so the contrast between the two searches is pinned for the same input. These values follow from the names that `fill` registers at the top of the test: none of the three is among them.

Two names in the table are registered in another case, `abcd` and `setspritealpha`. Their exact results must equal their prefix results, 1 and 4, because the name order ignores the case of A-Z and a full name is its own longest prefix. The empty name, `Z`, `T` and `SetX` get -1 in both columns. For `SetX` the existing comment about the probes stays where it is, since it explains why the prefix search misses `Set`; the exact search misses simply because `SetX` is not registered.

The `setspritealpha` row needs some care, because it is the one that uses mode 2. Folding it into the two columns covers modes 0 and 1, but it would lose the check that a mode other than those two also runs the prefix search. I therefore keep that check as a direct `table.lookup("setspritealpha", 2)` after the loop, compared with `entries[4].get()`. Since `fill` gives each record its position as its id, that is the record with id 4, as before, and the comparison is now on the record itself. A null result fails the comparison without being dereferenced.

The loop now makes two expectations per name, so the failure message has to tell them apart. The expression printed by the test framework already contains `prefixId(c.name)` or `exactId(c.name)`, but not the value of the name. I add the name in quotes to both messages, which also keeps the empty name recognisable in the output. Both are `EXPECT_EQ`, so a wrong prefix result does not stop the exact one from being checked.

Direct calls of `find`, such as `table.find(names[i].c_str(), 1)` in the test over many sizes, keep their mode argument. They check the slot that the table itself returns, so the real two-argument call is what they should show, and the comparison beside them is not another bare mode. Only the step that looks up the upper-case spelling goes through the id helper there, and it becomes `exactId(upper.c_str())`.

The remaining calls translate one to one: mode 0 becomes `prefixId`, mode 1 becomes `exactId`, and the expected ids stay the same. For the 300-byte name, the prefix search still has to give 0 and the exact search -1; after the failed growth, `exactId("c")` still has to give 1. Because `idOf` now takes a single record pointer, a call left in the old two-argument form would not compile, so none can slip through. No further test is needed beyond the wider case table, as the helpers are exercised by the very checks that use them.

@@ -77,10 +77,11 @@
         for (uint32_t i = 0; i < table.count(); ++i) out.emplace_back(table.at(i)->name);
         return out;
     }
-    int idOf(const char* name, int mode) const {
-        Entry* e = table.lookup(name, mode);
-        return e ? e->id : -1;
-    }
+    // The id of the record registered under exactly this name (in any case), -1 when there is none.
+    int exactId(const char* name) const { return idOf(table.lookup(name, 1)); }
+    // The id of the record that the longest-prefix search finds for name, -1 when there is none.
+    int prefixId(const char* name) const { return idOf(table.lookup(name, 0)); }
+    static int idOf(const Entry* e) { return e ? e->id : -1; }
 
     std::vector<std::unique_ptr<Entry>> entries;
     NameTable<Entry> table;
@@ -126,7 +127,7 @@
             ASSERT_NE(slot, nullptr) << "size " << n << " name " << names[i];
             EXPECT_EQ((*slot)->id, i);
             std::string upper = "N" + names[i].substr(1);
-            EXPECT_EQ(idOf(upper.c_str(), 1), i);
+            EXPECT_EQ(exactId(upper.c_str()), i);
         }
         for (int i = 0; i <= n; ++i) {
             std::string absent = "n" + std::to_string(999 + 2 * i);
@@ -139,35 +140,39 @@
     fill({"AB", "ABCD", "Set", "SetSprite", "SetSpriteAlpha", "Text", "X"});
     struct Case {
         const char* name;
-        int mode;
-        int id;  // -1: not found
+        int prefixId;  // expected from the longest-prefix search, -1: not found
+        int exactId;   // expected from the exact search, -1: not found
     };
     const Case cases[] = {
-        {"ABCDE", 0, 1},   // the longer registered prefix wins
-        {"ABCDE", 1, -1},  // no exact registration
-        {"AB60", 0, 0},    // only AB begins it
-        {"ABC", 0, 0},     // ABCD is longer than the name: not a prefix
-        {"abcd", 0, 1},    // exact registration, any case
-        {"SetSpriteAlpha 1", 0, 4},
-        {"SetSprite,1", 0, 3},
-        {"Set(1)", 0, 2},
+        {"ABCDE", 1, -1},  // the longer registered prefix wins; no exact registration
+        {"AB60", 0, -1},   // only AB begins it
+        {"ABC", 0, -1},    // ABCD is longer than the name: not a prefix
+        {"abcd", 1, 1},    // exact registration, any case
+        {"SetSpriteAlpha 1", 4, -1},
+        {"SetSprite,1", 3, -1},
+        {"Set(1)", 2, -1},
         // The probes go Set… > SetSpriteAlpha, then X and Text and never reach Set: the search
         // is a binary search over cut keys, not an exhaustive one.
-        {"SetX", 0, -1},
-        {"setspritealpha", 2, 4},
-        {"Z", 0, -1},
-        {"", 0, -1},
-        {"T", 0, -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(idOf(c.name, c.mode), c.id) << c.name << " " << c.mode;
+        {"SetX", -1, -1},
+        {"setspritealpha", 4, 4},
+        {"Z", -1, -1},
+        {"", -1, -1},
+        {"T", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prefixId(c.name), c.prefixId) << "name \"" << c.name << "\"";
+        EXPECT_EQ(exactId(c.name), c.exactId) << "name \"" << c.name << "\"";
+    }
+    // Any mode but 1 is the prefix search, not just 0.
+    EXPECT_EQ(table.lookup("setspritealpha", 2), entries[4].get());
 }
 
 TEST_F(NameTableTest, PrefixSearchWithLongName) {
     fill({"ab"});
     std::string longName(300, 'a');
     longName[1] = 'b';
-    EXPECT_EQ(idOf(longName.c_str(), 0), 0);
-    EXPECT_EQ(idOf(longName.c_str(), 1), -1);
+    EXPECT_EQ(prefixId(longName.c_str()), 0);
+    EXPECT_EQ(exactId(longName.c_str()), -1);
 }
 
 TEST_F(NameTableTest, FindGivesTheSlotForReplacement) {
@@ -185,8 +190,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(std::strlen(e->name), 63u);
     // The 63-byte cut is the key: the long name finds it again, and so does the cut.
-    EXPECT_EQ(idOf(name.c_str(), 0), 1);
-    EXPECT_EQ(idOf(std::string(63, 'x').c_str(), 1), 1);
+    EXPECT_EQ(prefixId(name.c_str()), 1);
+    EXPECT_EQ(exactId(std::string(63, 'x').c_str()), 1);
     // Never cut inside a double-byte character: 62 bytes, then a pair that would end at 64.
     std::string sjisName(62, 'y');
     sjisName += "\x88\x9f";
@@ -201,7 +206,7 @@
     EXPECT_EQ(table.insert("b", make(5)), nullptr);
     failAllocationsAfter(-1);
     EXPECT_EQ(order(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(idOf("c", 1), 1);
+    EXPECT_EQ(exactId("c"), 1);
     // Replacing needs no growth and works even then.
     failAllocationsAfter(0);
     Entry* replacement = make(7);
